Replacing text in a script in place rewrites the file even when no string changes. The command reports "0 occurrences replaced in 0 strings", yet the save still brings the script into its normal form. Any stray bytes after the last table are lost, and sizes or offsets that disagree are rewritten. A replace that changes no string should leave the script file exactly as it was when the target is that same file, also when the target reaches it by another path or link. A different target must still be written, and the printed counts must stay as they are.

replace_in_file loads the script, plans the replacement, calls apply on the in-memory document and then calls save_script_file on the target. None of these steps depends on what the plan holds. When plan.edits is empty, apply has nothing to put in place, but the save still runs, and only then are the counts printed.

That would be harmless if a save reproduced the bytes it loaded, but it does not always do so. save_script_file normalises the document before it writes it: bytes that followed the last table are left out, and a wrong size, offset or flag word is written with the value that the contents call for. So a user who replaces in place with a mistyped pattern is told that nothing was replaced, while the file on disk may have changed. The message and the effect contradict each other, and the lost bytes cannot be recovered from the new file.

Take a script of 5,000 bytes with 3 stray bytes after it, so 5,003 bytes on disk. The pattern is "Qzx", which occurs nowhere, and path and target are both "game.dat". Under the present lines the plan has 0 occurrences and 0 edits, save_script_file writes a file of 5,000 bytes, and the output is "0 occurrences replaced in 0 strings". With the new condition the output is the same line, but the save is skipped and the file keeps its 5,003 bytes.

Now take the same script and pattern with the target "copy.dat", which does not exist yet. Here the save has to run, because the caller asked for a script under that name and will expect to find one, whether or not a string changed. Both the present and the new code write the 5,000-byte normalised script there. This is why I cannot simply skip the save whenever the plan is empty: the condition needs both an empty plan and a target that already is the input file.

Comparing the two strings would be the cheapest test for that, but it misses ordinary cases. "game.dat" and "./game.dat" name one file, and so do a symbolic link and the file it points to. The save follows symbolic links, so it would reach and rewrite the original through such a name. std::filesystem::equivalent answers the question that matters, namely whether both paths resolve to the same file, and it also recognises a second hard link. It is in the standard library, so the only cost is two includes.

I use the overload that takes a std::error_code. The other overload throws filesystem_error when a path cannot be looked up, whereas the callers of this function expect script_error. A missing or unreachable target therefore counts as a different file, and the save goes ahead. If something is wrong with that target, save_script_file still reports it with its usual message.

Standard input needs its own check. The path "-" means that the script comes from a pipe, but equivalent would take it as the name of a file in the working directory. If a file called "-" happened to be there and the target led to it, the save would be skipped although the script was never read from that file. Testing path against kStandardInput first rules this out, and replacing from standard input keeps writing its target in every case.

I test plan.edits rather than plan.occurrences, because the edits are what a save would add to the file. A replacement equal to the text it matches may count occurrences without changing a string. The plan is documented as holding one edit per changed string, so I expect no edits in that case, though this still has to be checked in plan_replace. If the plan does list such strings, the save runs exactly as it does today, so the condition errs on the side of writing.

There is one further effect that a caller can notice. An in-place replace with an empty plan no longer meets the errors of a save, such as a write-protected file or a document that the save refuses. I think that is right, since nothing has to be written and the reported zero is true. A replace with at least one edit still goes through apply and save_script_file in the same order, and a save that throws still prevents the counts from being printed. The JSON and plain outputs read the same plan.occurrences and plan.edits.size() as before.

Tests should use a script with stray bytes, because a clean script might come out identical either way. One case replaces a pattern without matches in place and compares the whole file byte for byte, once with equal paths and once through a symbolic link. A second case gives a new target and expects it to exist. A third uses a matching pattern in place and expects the changed string in the saved file. Each case should also compare the printed counts, so that skipping the save is shown not to affect the report.

@@ -2,13 +2,16 @@
  * Loads one script, runs the codec's search over it and reports the result. find_in_file prints
  * either a JSON array with each match's place, character start, length, matched text and whole
  * text, or grep-like lines. replace_in_file plans the replacement over the loaded document,
- * applies it and saves the result to the target path before printing counts. Both build a
+ * applies it and saves the result to the target path before printing counts; when no string
+ * changes and the target is the script's own file, that file is left as it is. Both build a
  * search_pattern from the request and dereference request.cp, so a request must carry a code page.
  */
 #include "cli/search_command.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "cli/input.h"
 #include "codec/script_file.h"
@@ -34,6 +37,26 @@
         ++chars;
     }
     return utf8.substr(begin, end - begin);
+}
+
+// Whether target is the very file the script was read from, under the same name or another: a
+// relative path, a symbolic link and a second hard link all lead to one file.
+bool is_same_file(const std::string& path, const std::string& target) {
+    // "-" is standard input here, even when the working directory holds a file of that name.
+    if (path == kStandardInput) return false;
+    // A target that does not exist yet or cannot be looked up counts as another file: the save
+    // then creates it, or says what is wrong with it.
+    std::error_code ec;
+    return std::filesystem::equivalent(path, target, ec) && !ec;
+}
+
+// Whether a replace has anything to write. A save normalises the script (it drops stray bytes
+// after the last table and corrects sizes and offsets), so saving a script over itself can change
+// the file even when the plan changes no string. Any other target is always written, since the
+// caller expects the script there.
+bool needs_save(const replace_plan& plan, const std::string& path, const std::string& target) {
+    if (!plan.edits.empty()) return true;
+    return !is_same_file(path, target);
 }
 
 }  // namespace
@@ -84,9 +107,12 @@
     const replace_plan plan = plan_replace(doc, *request.cp, pattern, request.scope, replacement);
     // The plan is applied to the in-memory copy, and the file is written only afterwards. The
     // counts below are printed only once the save has returned, so a throwing save reports
-    // nothing.
-    apply(doc, plan);
-    save_script_file(target, doc);
+    // nothing. Without a save the counts are printed all the same: the file already holds the
+    // result.
+    if (needs_save(plan, path, target)) {
+        apply(doc, plan);
+        save_script_file(target, doc);
+    }
     if (request.json) {
         nlohmann::ordered_json j;
         j["occurrences"] = plan.occurrences;
